In the zoom benchmark's redraw timing, the number of runs, the position of the median and the "median of 7" text are separate literals that must agree, and so are the several 100s for the starting zoom. Changing one silently gives a wrong figure or a wrong label. State each of these once, separate the measuring from the printing, and keep the printed output as it is.

The loop over `kZoomSteps` in `main` does two jobs at once: it times the zoom changes and it prints the result. The sample size is written three times in different forms. The inner loop counts to 7, the median is read as `ms[3]`, and the format string says "median of 7". The starting zoom is also written three times: in the comparison that skips a step, in the `zoomAndPaint(100)` call and in the text "zoom 100 ->". Nothing ties these literals together, so the output is right only as long as whoever changes one of them remembers the others.

If someone raises the loop bound to 9, the present lines still print `ms[3]`, which is the fourth smallest of nine values and not the median, and the text still claims a median of 7. If someone lowers the bound to 3 for a quick run, `ms[3]` reads past the end of the vector, which is undefined behaviour. The starting zoom has the same weakness. If only the `zoomAndPaint` call is changed to 150, the output still says 100, the step 100 is still skipped, and a change from 150 to 150 is timed.

I will put the two numbers into the constants `kRedrawFrom` and `kRedrawRuns` and move the sampling into a function, `timeRedraw`, which returns the median and the longest time. The median index becomes `kRedrawRuns / 2`, which is 3 for 7 runs and 4 for 9 runs. That index is the true middle only for an odd count, so a `static_assert` rejects an even one at compile time. Averaging the two middle values would also handle even counts, but that adds a branch that this benchmark does not need. A small struct with named members makes the `printf` call easier to read than a returned vector, from which `main` would again have to pick elements by position.

The measurement itself has to stay the same. Each run still goes to the starting zoom first, untimed in the result, and then records the change to `percent`, and the vector is still sorted before the median and the last element are taken. For the step 125, the line still begins "zoom 100 -> 125 %: redrawn whole in" and still ends with "median of 7" and the maximum. The only difference is that 100 and 7 now come through `%d`. The resident memory line just above the loop also mentions 100 %, but that is the lower end of a separate comparison with 300 %, so I leave it with its own numbers.

The times vary from run to run, so a check cannot compare them exactly. What is worth confirming is the shape of the output: one line for each zoom step other than 100, with the same wording as before, and a median no larger than the maximum. Temporarily setting the run count to 9 should change the label to "median of 9" without any other change, and setting it to 8 should stop the build.

@@ -46,6 +46,27 @@
     frmForma::instance()->grab();
     return clock.nsecsElapsed() / 1e6;
 }
+
+// The zoom every timed change starts from, and how often each change is timed.
+constexpr int kRedrawFrom = 100;
+constexpr int kRedrawRuns = 7;
+static_assert(kRedrawRuns % 2 == 1, "the median must be the time of one run");
+
+struct RedrawTimes {
+    double median;
+    double longest;
+};
+
+// Times the change from kRedrawFrom to the zoom, in milliseconds.
+RedrawTimes timeRedraw(int percent) {
+    std::vector<double> ms;
+    for (int run = 0; run < kRedrawRuns; ++run) {
+        zoomAndPaint(kRedrawFrom);
+        ms.push_back(zoomAndPaint(percent));
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[kRedrawRuns / 2], ms.back()};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +86,10 @@
     const double atMost = residentAt(300);
     std::printf("resident at 100 %%: %.1f MiB, at 300 %%: %.1f MiB (%+.1f MiB)\n", atFirst, atMost, atMost - atFirst);
     for (int percent : kZoomSteps) {
-        if (percent == 100)
+        if (percent == kRedrawFrom)
             continue;
-        std::vector<double> ms;
-        for (int run = 0; run < 7; ++run) {
-            zoomAndPaint(100);
-            ms.push_back(zoomAndPaint(percent));
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("zoom 100 -> %d %%: redrawn whole in %.1f ms (median of 7, max %.1f)\n", percent, ms[3],
-                    ms.back());
+        const RedrawTimes times = timeRedraw(percent);
+        std::printf("zoom %d -> %d %%: redrawn whole in %.1f ms (median of %d, max %.1f)\n", kRedrawFrom, percent,
+                    times.median, kRedrawRuns, times.longest);
     }
 }
